When a download to a file announces more bytes than the target disk has free, the client still starts writing and fails only once the disk is full. The user waits for a transfer that cannot succeed, and other programs run out of space meanwhile. Such a download should fail before its first byte is written. Where the free space cannot be determined, downloads should proceed as today.

The handler that writes a download to disk already looks at the announced length, but it compares that length only with `maxSize`. Once that test passes, it reads the data and goes on towards the write without asking whether the volume can hold the rest. The Content-Length is known before the first chunk is taken, so a download that cannot fit can be recognised right there. The update check passes a size limit for its files, but a limit says nothing about the free space on the user's disk.

Take `maxSize` -1, an announced length of 80,000,000 and 50,000,000 bytes free. The present lines skip the limit test, read the first chunk and carry on, so about 50,000,000 bytes may be transferred before a write fails. With the new check, 80,000,000 is greater than 50,000,000, and the handler returns false before `readAll`. If exactly 80,000,000 bytes are free, the download goes ahead, because the comparison lets an equal size through.

I put the check in the handler, after the `maxSize` test, and not in a preliminary HEAD request. A HEAD would cost another round trip, and its length could differ from that of the body actually sent. Keeping the limit test first also means that a body over `maxSize` is still reported as `hfTooLarge`, even on a full disk. For lack of space I set no failure in the handler, so the request ends as `hfTransfer`, the documented default when a handler refuses data. `hfTooLarge` would be misleading, since it stands for the caller's limit. A dedicated failure value would be clearer, but it would widen the public enum, which this need does not justify.

The check must run only while `written` is 0. Later the free space has already shrunk by what this download wrote, so comparing it with the full length again would refuse files that fit. `QStorageInfo` accepts the path of a file, and the target should already be open by the time data arrives, so its volume can be looked up directly. Some file systems report no usable figures, and there a free space of 0 means nothing. I therefore trust `bytesAvailable` only when `bytesTotal` is positive, and otherwise let the write decide. A reply without a Content-Length skips the check as well. The figure is only a snapshot, because another program can fill the disk later, so the handling of failed writes is still needed.

A test can have a local server announce a length no disk can hold, such as 2 to the power of 62, send a few bytes and keep the connection open. `GetToFile` without a limit should then return false promptly with `hfTransfer`, and the target file should be gone. The same reply with a `maxSize` of 100 should still give `hfTooLarge`. An ordinary small download, with and without a Content-Length, should still succeed.

@@ -14,10 +14,22 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace kvx {
 namespace {
+
+// Whether the volume that holds the existing file has `size` more bytes free for this user. Some
+// file systems report no usable figures; there the answer is yes, and the write itself decides.
+bool HasRoomFor(const QString& file, qint64 size) {
+    const QStorageInfo volume(file);
+    // Without a total size, a free space of 0 would not mean that the volume is full.
+    if (volume.bytesTotal() <= 0) {
+        return true;
+    }
+    return size <= volume.bytesAvailable();
+}
 
 bool IsSuccessStatus(const QNetworkReply& reply) {
     // A reply without an HTTP status counts as failed; for example, 204 succeeds while 301 and 404
@@ -199,6 +211,12 @@
             failure_ = THttpFailure::hfTooLarge;
             return false;
         }
+        // A body that cannot fit on the disk is refused before any byte is written. Later chunks
+        // are not checked: the free space has then shrunk by what this download wrote itself.
+        // The failure is left to Run, which reports hfTransfer as it does for a short write.
+        if (written == 0 && length.isValid() && !HasRoomFor(file, length.toLongLong())) {
+            return false;
+        }
         const QByteArray data = reply.readAll();
         // Comparing against the room left avoids adding to `written`; for example, maxSize 100,
         // written 90 and a chunk of 20 gives 20 > 10, which is refused.
